bench_reports decides by a screenshot that a page is painted, but it discards the screenshot. A reader of the times cannot tell whether the frame showed the finished page, a half-drawn one or something lying over the view, and a painted time of -1 ms gives no hint of what was on the screen. Let the benchmark take an optional folder as a third argument, after the number of persons, and leave there one picture for the first switch and one for the roster page. The measured times must not include writing the pictures, and runs without the folder should behave as today.

The benchmark prints a painted time for two pages: the record table after the first switch to 数据应用, and the roster page. Both come from `waitPainted`, which waits for the load signal and then polls `onScreen(view)` until the frame has more than one colour and differs from `before`. At that moment it returns `timer.elapsed()`, and the `QImage` that justified the answer goes out of scope. The number survives and the evidence for it does not.

That matters because the test for "painted" is a loose one. For the first switch `before` is an empty `QImage()`, so any frame with two colours passes. A window lying over the view, a half-drawn table or an error page would each give a plausible time. The roster wait is somewhat stricter because it compares with a real earlier frame, but a partial repaint still differs from that frame. Somebody comparing two runs has no means of checking that both stopped on the same kind of picture.

The timeout case is worse. `waitPainted` returns -1 both when the load signal never comes and when the page loads but no acceptable frame appears before `Timeout`, which is 120000 ms. The output then says "painted after -1 ms", and the two situations look the same. A picture of the screen at that point separates many of them: a blank view, an unchanged old page and a covered window are easy to tell apart by eye.

So `waitPainted` should return the picture together with the time. I use a small struct, `Painted`, with `after` and `picture`. An output parameter for the image would also work, but the function already takes four parameters, and the two values belong to one result. Grabbing the screen again in `main` after the function returns is the tempting shortcut, and it is wrong: the web view may have drawn further by then, so the saved picture would not be the frame that stopped the clock. In the successful case the struct must hold exactly the `shown` image that passed the test. On failure no such image exists, so the function grabs the screen once when it gives up.

The folder comes as a third positional argument. `BenchWindow::open` reads only the blank document and the number of persons from the argument list, so a further entry passes through it harmlessly. The cost of a positional argument is that the number of persons has to be given whenever a folder is wanted, and the comment at the top of the program shows that with nested brackets. The usage line printed by `BenchWindow` is shared by the window benchmarks and still names only its own two arguments, which is correct for what that class reads.

I check the folder before `bench.open`. Building a document of 10000 persons and opening it is probably the slowest part of a run, and it would be annoying to learn afterwards that the path names an ordinary file. `QDir().mkpath` succeeds when the folder already exists and creates missing parents otherwise; if it fails, the program says so and returns 1. I also turn the path into an absolute one at once, so a relative folder keeps its meaning even if something in the application changes the current directory, and the printed paths can be opened directly.

Encoding a PNG takes time on the GUI thread. Saving the first picture right after the first switch would fall between the two timers, so it would not be counted directly, but it would hold up the event loop just before the roster measurement and make a run with pictures differ from one without. I therefore keep both images in memory and write them after the roster line has been printed. Copying a `QImage` shares its pixels, so carrying the result out of `waitPainted` costs next to nothing, and the elapsed time is read before the image is copied into the struct.

As an example, take the arguments `blank.tvx 10000 shots`. Today `shots` is ignored: two lines of times appear, the status is 0 and no file is left. With the new code the same two lines appear, followed by two lines giving the absolute paths of `first-switch.png` and `roster.png` inside `shots`, and the status is 0 if both were written. With `blank.tvx 10000` alone, `folder` is empty, nothing is created and the program returns 0 after the roster line, as it does now.

Now suppose the roster page never loads. Today the output is "painted after -1 ms" and nothing more. With a folder given, that line reads the same, and `roster.png` shows the view as it stood when the wait ended. I leave the exit status of a timeout at 0, because changing it would affect runs that never asked for pictures.

A picture can also fail to be written, because the disk is full or because the platform does not allow screen grabs and the image is null. `QImage::save` returns false in both situations. The helper then prints "cannot write" with the path, and the program ends with 1. Both saves are always attempted, since one missing picture is no reason to withhold the other. Files of the same names from an earlier run are overwritten, so anyone comparing runs should give each its own folder.

This program needs a real display, so I would check it by hand. A run with a new nested folder should leave two readable pictures matching the view, a run with an ordinary file as the third argument should stop before the window opens, and a run with two arguments should print the same lines as before and leave no pictures. Covering the window during the roster wait is a useful extra check, because the saved picture should then show whatever covered it.

@@ -1,9 +1,11 @@
 // Reports of a large document, on the current display:
-//   bench_reports <blank document> [persons]
+//   bench_reports <blank document> [persons [picture folder]]
 // opens a document of that many persons (default 10,000), switches to
 // 数据应用 (copy, bind, record table, paint), then makes one roster page
 // holding every person and reports the time until the page file is written
-// and until the view has loaded and painted it.
+// and until the view has loaded and painted it. With a picture folder, the
+// frames taken for the painted pages are left there as first-switch.png and
+// roster.png; for a page not painted in time, what the screen showed then.
 
 #include "BenchWindow.h"
 #include "gui/application/ReportMaker.h"
@@ -14,6 +16,7 @@
 #include "reportview/loader/ReportView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScreen>
@@ -48,19 +51,40 @@
     return view->screen()->grabWindow(0, at.x(), at.y(), view->width(), view->height()).toImage();
 }
 
+// How the wait for a painted page ended.
+struct Painted
+{
+    // Milliseconds until the page was painted; -1 when it was not in time.
+    qint64 after = -1;
+    // The frame that ended the wait, or the screen when the time was up.
+    QImage picture;
+};
+
 // Waits until the view has loaded its page and shows a frame of it: a
 // picture of more than one colour that differs from the one shown before.
-qint64 waitPainted(ReportView *view, QSignalSpy &loaded, QElapsedTimer &timer, const QImage &before)
+Painted waitPainted(ReportView *view, QSignalSpy &loaded, QElapsedTimer &timer,
+                    const QImage &before)
 {
     if (loaded.isEmpty() && !loaded.wait(Timeout))
-        return -1;
+        return {-1, onScreen(view)};
     while (timer.elapsed() < Timeout) {
         const QImage shown = onScreen(view);
         if (shown != before && !oneColour(shown))
-            return timer.elapsed();
+            return {timer.elapsed(), shown};
         QTest::qWait(PollInterval);
     }
-    return -1;
+    return {-1, onScreen(view)};
+}
+
+// Writes picture into folder under name and says where it is; false, the
+// failure printed, when it could not be written.
+bool savePicture(const QImage &picture, const QString &folder, const QString &name,
+                 QTextStream &out)
+{
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = picture.save(path);
+    out << (saved ? "picture: " : "cannot write ") << path << Qt::endl;
+    return saved;
 }
 
 } // namespace
@@ -69,8 +93,15 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const QStringList args = app.arguments();
+    // Made before the long run, which would be lost on a folder that cannot be.
+    const QString folder = args.size() > 3 ? QDir(args.at(3)).absolutePath() : QString();
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        out << "cannot make the folder " << folder << Qt::endl;
+        return 1;
+    }
     BenchWindow bench(out);
-    if (const int status = bench.open(app.arguments(), 10000))
+    if (const int status = bench.open(args, 10000))
         return status;
     MainWindow &window = bench.window();
     const int persons = bench.persons();
@@ -83,9 +114,9 @@
     ReportPane *pane = window.reports()->pane();
     ReportView *view = pane->lumeth();
     QSignalSpy firstLoad(pane, &ReportPane::pageLoaded);
-    const qint64 shown = waitPainted(view, firstLoad, timer, QImage());
+    const Painted shown = waitPainted(view, firstLoad, timer, QImage());
     out << "first switch to 数据应用: page written after " << generated << " ms, painted after "
-        << shown << " ms" << Qt::endl;
+        << shown.after << " ms" << Qt::endl;
 
     // One roster page of every person.
     pane->perPageBox->setText(QString::number(persons));
@@ -95,8 +126,16 @@
     timer.restart();
     window.reports()->MakeGlobalTable();
     const qint64 written = timer.elapsed();
-    const qint64 painted = waitPainted(view, loaded, timer, before);
+    const Painted painted = waitPainted(view, loaded, timer, before);
     out << "roster page of " << persons << " persons: written after " << written
-        << " ms, painted after " << painted << " ms" << Qt::endl;
-    return 0;
+        << " ms, painted after " << painted.after << " ms" << Qt::endl;
+
+    // Written only now, so that the writing disturbs neither measurement.
+    if (folder.isEmpty())
+        return 0;
+    const bool firstSaved =
+        savePicture(shown.picture, folder, QStringLiteral("first-switch.png"), out);
+    const bool rosterSaved =
+        savePicture(painted.picture, folder, QStringLiteral("roster.png"), out);
+    return firstSaved && rosterSaved ? 0 : 1;
 }
